The check for whether the process behind a mark has ended can be wrong in both directions. A live process can be judged ended when its start time or pid namespace could not be read, when /proc belongs to another pid namespace, or when two threads make the process's mark at the same moment. Its stand-ins may then be removed while still in use. Conversely, a killed process that its parent has not yet waited for is judged alive, so its stand-ins stay. Facts that could not be read should not count as proof of an end, and such a killed process should count as ended.

`IsMarkOfEndedProcess` decides whether a stand-in may be deleted. A run that makes a file in a folder first removes the stand-ins whose marks this function calls ended. The two possible mistakes therefore have very different costs: a false "alive" leaves some litter behind, while a false "ended" deletes a file that another run is still writing. Wherever the facts are missing, the answer has to lean towards "alive".

The first problem is the start time. When `OwnMark` cannot read its own start, it stores 0 and prints that 0 into the mark. This can happen when the process has no free descriptor at that moment, for example. Nothing later treats that 0 as "unknown". Another process that judges the mark reads the real start from /proc and evaluates `start != mark.start`, and any real value differs from 0.

Take a live process 4211 that started at tick 8812345 but could not read its own start. Its mark begins `4211-0-`. A second run in the same pid namespace reads 8812345, compares it with 0 and returns true under the present lines, although 4211 is still running. Under the new lines the comparison only counts when `mark.start != 0`, so the result is false. If 4211 really is gone, /proc has no entry for it, and `kill` with `ESRCH` still gives true.

The pid namespace has the same weakness. `ReadPidSpace` returns 0 when it has no inode to give, and the present test only asks whether `mark.space` and `own.space` differ. Two processes in separate containers without a readable /proc both carry 0, so they look like neighbours, and a pid from one container gets looked up in the other. Rejecting `mark.space == 0` treats two unknown namespaces as not comparable. The price is that leftovers made where the namespace cannot be read stay in place, which I accept given the costs above.

The third case is a /proc that is mounted but belongs to another pid namespace, which is what a process gets when it enters a new namespace without mounting its own /proc. `getpid()` then counts in one namespace, while `/proc/<pid>/stat` describes whatever process has that number in the other. `OwnMark` can record a stranger's start, and a later lookup can compare against a different stranger and report an end that never happened.

For the process's own start, reading `/proc/self/stat` solves this, because `self` finds the caller whatever number /proc gives it. For other processes there is no such shortcut, so `ProcHasOwnPids` compares the number behind the `/proc/self` link with `getpid()`. When they differ, the lookup skips /proc and relies on `kill`, which always works in the caller's own namespace. The two numbers could agree by coincidence, but that is unlikely enough that I do not want heavier machinery for it.

The fourth case is a race inside `OwnMark`. A thread can find that no mark exists yet and be delayed before its `compare_exchange_strong`. Meanwhile another thread makes the whole mark and stores 0 back into `g_markBusy`. The delayed thread then wins the exchange and makes the mark a second time, starting by setting `g_mark.start` to 0, while other threads already hold a reference to `g_mark`. If one of them is judging the process's own mark at that moment, `mark.start != own.start` is briefly true, and the process calls itself ended. `g_markText` is rewritten under its readers as well.

The cure is to look at `g_markOf` again once the exchange has succeeded, and to make the mark only if it still does not belong to this process. The memory orders already support this: the winning exchange acquires what the previous holder released when it stored 0 into `g_markBusy`, and `g_markOf` was stored before that. A mutex would also work, but the atomics can simply be reset in a child made by fork, and I see no reason to give that up for one missing check.

The opposite mistake concerns a killed process that its parent has not waited for. Its /proc entry remains, with its original start, so the present comparison finds equal values and returns false. In a container whose first process never reaps children, that entry can remain as long as the container does. For a mark `4211-8812345-...` whose process sits in state `Z` with one thread counted, the present lines compare 8812345 with 8812345 and say alive. The new lines set `facts.ended` and return true.

State `Z` alone is not enough evidence, though. When the first thread of a process exits and the others carry on, the stat line of the process also shows `Z`, because it reports the state of that first thread. The thread count in field 20 separates the two: it stays above 1 while another thread runs, and is at most 1 when only the dead first thread is left. Requiring both conditions keeps such a half-finished process alive in our eyes.

When `facts.ended` is true I can answer before looking at the start at all. Only one process holds a pid at a time, so the maker of the mark is either that dead process or an earlier holder of the number, and it has ended in both cases. The branch for `mark.pid == own.pid` also stays as it is. A mark with our pid and a different start was made by someone who held the number before us, even if that start is 0, and once the mark is made only once, our own mark always compares equal.

Reading three fields instead of one is why the loop over spaces moves into `StatField`. It counts from the closing parenthesis as field 2, so field 22 lies behind the same 20 spaces as today. A stat line that is cut short before the start still makes the read fail, because `strtoull` consumes nothing. I considered `sscanf` with a row of skipped fields, but a miscounted skip is hard to spot there, while `StatField(p, 20)` can be checked directly against the manual.

`ProcessMark` keeps its format, since names already on disk have to stay readable. Its value differs from today's only where /proc belongs to another namespace, because there the start is now the process's own.

A test should fork a child, take its mark, kill it and expect true once it is a zombie but before `waitpid`. A second should take a live child's mark, replace the start with 0 and expect false, then reap the child and expect true. A third should judge a mark whose namespace part is 0 and expect false even for a pid that does not exist. A child whose first thread calls `pthread_exit` while another keeps running should stay alive. The race is hard to hit on demand, so I would cover it with several threads asking for the mark at once under a thread sanitizer.

@@ -36,16 +36,33 @@
 
 struct Mark {
     long long pid = 0;
+    unsigned long long start = 0;  // 0 when it could not be read
+    unsigned long long space = 0;  // the pid namespace's inode, 0 when unknown
+};
+
+// What /proc tells of a process.
+struct ProcessFacts {
+    bool ended = false;  // ended, but not yet waited for by its parent
     unsigned long long start = 0;
-    unsigned long long space = 0;  // the pid namespace's inode
 };
+
+// The field `number` of a /proc stat line, counted from 1; `p` is the end of
+// the command name, the second field.
+const char* StatField(const char* p, int number) {
+    for (int field = 2; *p != '\0' && field < number; ++p) {
+        if (*p == ' ')
+            ++field;
+    }
+    return p;
+}
 
 // The facts of processes come from /proc directly, not through the system-call
 // table: they are no file of the run's, and a test that refuses opens must
 // not make a live process look ended.
-bool ReadStartTicks(long long pid, unsigned long long& start) {
+// `process` is the process's folder in /proc: its pid there, or "self".
+bool ReadProcessFacts(const char* process, ProcessFacts& facts) {
     char path[48];
-    std::snprintf(path, sizeof path, "/proc/%lld/stat", pid);
+    std::snprintf(path, sizeof path, "/proc/%s/stat", process);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -60,13 +77,15 @@
     const char* p = std::strrchr(buffer, ')');
     if (p == nullptr)
         return false;
-    for (int spaces = 0; *p != '\0' && spaces < 20; ++p) {
-        if (*p == ' ')
-            ++spaces;
-    }
+    // A process whose first thread alone has ended shows 'Z' too, but still
+    // counts the threads that run on.
+    const char state = *StatField(p, 3);
+    const long threads = std::strtol(StatField(p, 20), nullptr, 10);
+    facts.ended = (state == 'Z' || state == 'X') && threads <= 1;
+    const char* start = StatField(p, 22);
     char* end = nullptr;
-    start = std::strtoull(p, &end, 10);
-    return end != p;
+    facts.start = std::strtoull(start, &end, 10);
+    return end != start;
 }
 
 unsigned long long ReadPidSpace() {
@@ -79,6 +98,17 @@
     return open != nullptr ? std::strtoull(open + 1, nullptr, 10) : 0;
 }
 
+// Whether /proc numbers the processes as getpid and kill do: one mounted for
+// another pid namespace shows other processes under the same numbers.
+bool ProcHasOwnPids() {
+    char link[32];
+    const ssize_t n = ::readlink("/proc/self", link, sizeof link - 1);
+    if (n <= 0)
+        return false;
+    link[n] = '\0';
+    return std::strtoll(link, nullptr, 10) == ::getpid();
+}
+
 // Made once per process; a child made by fork makes its own.
 std::atomic<pid_t> g_markOf{0};
 std::atomic<int> g_markBusy{0};
@@ -109,14 +139,17 @@
         return g_mark;
     int idle = 0;
     if (g_markBusy.compare_exchange_strong(idle, 1, std::memory_order_acquire)) {
-        g_mark.pid = self;
-        g_mark.start = 0;
-        if (!ReadStartTicks(self, g_mark.start))
-            g_mark.start = 0;
-        g_mark.space = ReadPidSpace();
-        std::snprintf(g_markText, sizeof g_markText, "%lld-%llu-%llx", g_mark.pid, g_mark.start,
-                      g_mark.space);
-        g_markOf.store(self, std::memory_order_release);
+        // Another thread may have made the mark just before: made again, it
+        // would change under the threads that already read it.
+        if (g_markOf.load(std::memory_order_acquire) != self) {
+            ProcessFacts facts;
+            g_mark.pid = self;
+            g_mark.start = ReadProcessFacts("self", facts) ? facts.start : 0;
+            g_mark.space = ReadPidSpace();
+            std::snprintf(g_markText, sizeof g_markText, "%lld-%llu-%llx", g_mark.pid,
+                          g_mark.start, g_mark.space);
+            g_markOf.store(self, std::memory_order_release);
+        }
         g_markBusy.store(0, std::memory_order_release);
     }
     while (g_markOf.load(std::memory_order_acquire) != self)
@@ -272,14 +305,23 @@
     if (!ParseMark(text, mark))
         return false;
     const Mark& own = OwnMark();
-    if (mark.space != own.space)
+    // Two unknown namespaces need not be the same one.
+    if (mark.space == 0 || mark.space != own.space)
         return false;
     if (mark.pid == own.pid)
         return mark.start != own.start;
-    unsigned long long start = 0;
-    if (ReadStartTicks(mark.pid, start))
-        return start != mark.start;
-    // Not in /proc: ended, unless /proc hides other users' processes.
+    char process[24];
+    std::snprintf(process, sizeof process, "%lld", mark.pid);
+    ProcessFacts facts;
+    if (ProcHasOwnPids() && ReadProcessFacts(process, facts)) {
+        // The pid's holder has ended, and so has any holder before it.
+        if (facts.ended)
+            return true;
+        // A mark without a start may be the live process's own.
+        return mark.start != 0 && facts.start != mark.start;
+    }
+    // Not in /proc: ended, unless /proc hides other users' processes or is
+    // another namespace's.
     return ::kill(static_cast<pid_t>(mark.pid), 0) != 0 && errno == ESRCH;
 }
 
